In the page channel's dispatch test, command threads can still call the queue's wake callback after the mutex and condition variable it uses are destroyed. Make this safe however the test exits, and have the test fail when a message arrives after the third reply.

The wake callback given to `DeliveryQueue` captures `mu`, `cv` and `woken` by reference, and it runs on whichever thread pushes. In the present test `driver` is declared before these three locals. Locals are destroyed in reverse order, so `link`, `q`, `woken`, `cv` and `mu` are gone before the driver's destructor waits for its command threads. A command that is still running can then push a reply, which probably keeps the queue alive through its own `shared_ptr`, and the callback locks a destroyed mutex. A failed `ASSERT_TRUE` or `ASSERT_EQ` that returns early while the question runs is the clearest way to get there. A passing run may be exposed too: if the queue releases its own lock before it calls `wake`, the main thread can take the last reply and leave while the callback is still about to lock `mu`.

Declaring the driver after the queue and the callback's state fixes the order for every exit, because the driver is then destroyed while they still exist. Calling a shutdown only at the end of the test would miss the early returns. The handler captures `driver` by reference, so the driver still has to come before `link`.

The same threads leave a second gap. The loop stops as soon as `replies()` reaches 3, so later messages are never read. Suppose a faulty dispatcher answers id 3 again just after the loop: today that message stays in the queue and the test passes. If the driver is held in a `std::optional`, the test can end the command threads and then look once more. `take_batch()` then returns an array holding the second reply instead of `std::nullopt`, and the check fails. In a correct run the queue is empty at that point, since each command replies exactly once and a question's events precede its reply.

The reset has to follow `ASSERT_EQ(replies(), 3)`. A dispatcher that is being destroyed answers its queued commands as failed, so resetting earlier and counting those answers could hide a command that missed the deadline. The existing checks on order and content keep working on `delivered`, which the final look leaves alone.

@@ -283,9 +283,6 @@
 };
 
 TEST_F(PageChannelDispatch, AQuestionsEventsFromItsThreadReachThePageBeforeItsReply) {
-    testing_support::CommandDriver::Options o;
-    o.embed_url = embed_.url();
-    testing_support::CommandDriver driver(o);
     std::mutex mu;
     std::condition_variable cv;
     bool woken = false;
@@ -294,9 +291,14 @@
         woken = true;
         cv.notify_all();
     });
+    // Declared after what the wake uses: its command threads push until it is destroyed, also
+    // when a failed assertion leaves the test early.
+    testing_support::CommandDriver::Options o;
+    o.embed_url = embed_.url();
+    std::optional<testing_support::CommandDriver> driver(std::in_place, o);
     Handlers h;
     h.command = [&driver](std::string_view cmd, std::string_view args, ChannelLookup lookup, ReplyFn reply) {
-        driver.dispatcher().dispatch(cmd, args, std::move(lookup), std::move(reply));
+        driver->dispatcher().dispatch(cmd, args, std::move(lookup), std::move(reply));
     };
     Link link(q, std::move(h));
     const auto main_thread = std::this_thread::get_id();
@@ -327,6 +329,11 @@
     }
     ASSERT_EQ(replies(), 3) << json(delivered).dump();
 
+    // Once the command threads have ended nothing more can come: there was no second reply and
+    // no event after the last one.
+    driver.reset();
+    EXPECT_EQ(q->take_batch(), std::nullopt);
+
     // The question's own messages, in the order the page sees them.
     std::vector<std::string> question;
     for (const auto& m : delivered) {
